A result that holds a full platform USB status, such as 0xE0004051 for a timeout, is reported as a general colorimeter or library failure. It should be described as the USB failure it is, whether it arrives as a positive or a negative number, so that the user knows to look at the connection.

PimResultSentence recognises a USB failure only when the result lies between 1 and 0xFFFF. It then puts kPlatformStatusHigh back and compares the status with kPlatformTimeout. A result that still has its high bits fails that range check and ends at "the colorimeter or its library failed", which points the user at the wrong part. The library is documented to cut its statuses to 16 bits, so this probably matters most for a status that comes straight from the USB layer. There, ToPlatformStatus returns a signed 32-bit number, which becomes negative when widened to long.

The same timeout can therefore arrive in three forms. The cut form 0x4051 is 16465 and already gives "the colorimeter did not answer on USB in time (16465)". The whole form 0xE0004051 is 3758112849, or -536854447 after passing through a signed 32-bit number. Today both get the general sentence. With the change both get the timeout sentence, ending in (3758112849) and (-536854447) respectively, because the number in brackets remains the raw result.

I work out the status first and let all three forms share the existing USB branch, so the wording cannot drift between them. Masking any result down to its low 16 bits would be shorter, but it would also turn unrelated large or negative numbers into USB failures. Instead, I add 2^32 to a negative result and accept the value only above 0xE0000000 and up to 0xE000FFFF. The value 0xE0000000 itself stays general, since its low 16 bits are 0 and the USB layer promises that no failure maps to such a number.

The table is still searched first, so its negative codes keep their words. An unknown small negative result becomes a value near 2^32, well above the accepted range, and stays general. A test should pin both whole forms of the timeout, another whole status that the USB layer has text for, and the general sentence for 0x10000, 0xE0000000 and 0xE0010000. The comments that describe which results reach which sentence also have to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a colorimeter library result into a sentence for the user, always ending with the number
  * in brackets. A result found in the table gets that entry's words. A positive result that fits in
- * 16 bits is rebuilt into a full platform USB status and described as a USB failure, with the
- * platform's own text when the USB layer has one. Any other result gets the general failure
- * sentence, and 0 gives an empty string.
+ * 16 bits is rebuilt into a full platform USB status, and a result that is already a full status
+ * is taken whole; both are described as a USB failure, with the platform's own text when the USB
+ * layer has one. Any other result gets the general failure sentence, and 0 gives an empty string.
  */
 #include "PimResults.h"
 
@@ -70,10 +70,16 @@
     for (const Sentence& sentence : kSentences)
         if (sentence.result == result)
             return sentence.text + number;
-    // Only results from 1 to 0xFFFF are read as a cut platform status; for example 0x4051 becomes
+    // A whole platform status comes as it is, or 2^32 lower when it passed through a signed 32-bit
+    // number. Only results from 1 to 0xFFFF are read as a cut one; for example 0x4051 becomes
     // 0xE0004051, which is the timeout status handled just below.
-    if (result > 0 && result <= 0xFFFF) {
-        const std::uint32_t status = kPlatformStatusHigh | static_cast<std::uint32_t>(result);
+    const long whole = result < 0 ? result + 0x100000000L : result;
+    std::uint32_t status = 0;
+    if (result > 0 && result <= 0xFFFF)
+        status = kPlatformStatusHigh | static_cast<std::uint32_t>(result);
+    else if (whole > kPlatformStatusHigh && whole <= (kPlatformStatusHigh | 0xFFFFu))
+        status = static_cast<std::uint32_t>(whole);
+    if (status != 0) {
         if (status == kPlatformTimeout)
             return "the colorimeter did not answer on USB in time" + number;
         // A null text from the USB layer means it does not know the status, and the plain USB
@@ -82,7 +88,7 @@
             return std::string("the exchange with the colorimeter failed on USB: ") + text + number;
         return "the exchange with the colorimeter failed on USB" + number;
     }
-    // Reached by negative results absent from the table and by positive results above 16 bits.
+    // Reached by results absent from the table that hold no platform status, cut or whole.
     return "the colorimeter or its library failed" + number;
 }
 
